The local server in the Qt transport tests only remembers the token and two query values of the list GET. The tests therefore cannot show what a POST, PATCH or DELETE puts on the wire, whether a redirect is followed with the bearer token, or whether a changed server address or token takes effect at the next request. Cover these against the real transport: method, path, token and body of successful writes, including text outside ASCII; a redirect reported as an HTTP failure that leaves the rows alone; and address and token read per request. Keep the existing checks.

The local server keeps three strings, `m_authorization`, `m_q` and `m_page`, and writes them in one place only: the branch for a GET of `/vek/v1/trans/grn`. Any other request passes through `Serve` without leaving a trace. The PATCH branch for `/vek/v1/trans/grn/11`, for example, sets a conflict status and an error body, but the method, the token and the body that arrived are forgotten. A test can see how the client reacts to such an answer, but not what the client sent.

That matters because this file tests the real transport. A scripted transport sees a request before Qt handles it, so only a server at the other end of a socket can show which method, which bytes and which headers really travel. The writing routines are where a mistake costs most, since a body that is encoded wrongly ends up as stored data.

There is a second weakness in the three strings: each new list GET overwrites them. After two GETs only the second can be inspected, and nothing tells how many requests came in. A redirect test needs that count, because the question there is whether a second request was made at all.

I therefore replace the three strings with a list of received requests, each holding method, path, authorization, the two query values and the body. The alternative would be more strings and more getters, such as one for the method and one for the body, but that keeps the overwriting and still cannot count. With a list, one getter is enough, and it returns a copy under `m_mutex`, as the present getters do, because the connection threads write while the test's thread reads.

The recording has to move out of the GET branch to a point before the branches, so that it covers every request that is read completely. It still happens before the answer is written, which is the property the present comment explains: once the client has its response, the values are there. The query is still split into pairs before the values are decoded, so the existing check with `Müller & Co/50%` keeps its meaning. A request to `/slow` is now recorded as well, which does no harm, because the count is checked in the existing test before any later request is sent.

The server also needs answers for successful writes. A POST to `/vek/v1/trans/grn` gets 201, and a PATCH or DELETE of `/vek/v1/trans/grn/12` gets 200. The PATCH of note 11 keeps its conflict answer, so I choose number 12 to keep the two apart. I give the DELETE a small JSON body and not a 204, since how the routines treat an empty answer is a separate question that this test does not need to settle.

Take a POST to `/vek/v1/trans/grn` as an example. Under the present lines it fails the GET condition because of its method, matches neither the PATCH branch nor `/slow`, and leaves all three strings empty. Under the new lines the list gains an entry with `POST` as its method, `/vek/v1/trans/grn` as its path, `Bearer tok-123` as its authorization and the document as its body, and the client receives 201.

For the POST body I parse the JSON and do not compare raw bytes. The table list promises an object under the key of each master table, which stands for the current row, and `ToJsonObject` promises the current row as one object. Comparing the two as parsed objects follows from those promises without fixing member order or spacing. I also check `grn_no` on its own with the value `GRN-Ä12`, so that an encoding error shows up with a readable message and is not hidden in a comparison of two whole objects.

The PATCH with a JSON text is different, because that routine promises to send the text as it is. There I compare the exact bytes: the text holds `Größe 50%`, and the body must equal its UTF-8 form. A conversion to Latin-1 would turn the two letters outside ASCII into one byte each and fail the comparison. The DELETE takes no data, so its body must be empty. I leave the content type out of the checks, since its exact spelling, for instance with or without a charset, still has to be checked in the request builder.

The transport's stated rule is that redirects are not followed, so that the bearer token never travels to another address. Qt 6 follows redirects by default under its own policy, so the rule rests on a setting that somebody could lose without noticing. The server answers `/moved` with 302 and a `Location` of `/vek/v1/trans/grn`. I point it at the same server on purpose, because a policy that follows redirects only within one origin would then also be caught.

With `/moved` the outcome is easy to tell apart. If the transport followed the redirect, the second request would get the good list, `RestGet` would return true, and the server would have recorded two requests. As the transport should behave, the call returns false, the error has kind `Http` with status 302, one request is recorded, and the row filled beforehand is still there. At present `/moved` has no branch of its own, and no redirect is sent from any of the branches I replace.

The last gap is about settings. The base address, the token and the time limit are read at the moment of each request, and the transport object lives on across them, so an address or header kept from the first request would be a plausible mistake. I use two servers: one GET goes to the first with `tok-123`, then the address and token change and a GET goes to the second with `tok-456`, then the token is emptied and a third GET follows. The first server must hold one request and the second two, the last of them with an empty authorization, because an empty token sends no header.

The new tests need the server's address several times, so the server gets a small getter for its URL. It uses the same form with a trailing slash that the existing test already builds from `Port()`. The fixture's `TearDown` resets the base address and the time limit, and the base fixture resets the token, so the changed settings do not reach a later test. The failure in the redirect test needs one scripted error box, while the successful calls must bring up none, and an unexpected box already fails the test where it happens.

In the existing test I keep the three checks on token, `q` and `page` with the same expected values, now read from the first recorded request. I add that exactly one request arrived, and that its method is `GET` and its path is `/vek/v1/trans/grn`. The count is an `ASSERT`, because indexing an empty list would be undefined behaviour. The comments at the top of the file and above the server also change, since the server no longer answers only three paths.

@@ -1,9 +1,12 @@
-// The real Qt transport against a local HTTP server: the request arrives as built (path,
-// decoded query, bearer token), a server that does not answer in time is a timeout, and a
-// port where nothing listens is a refused connection.
+// The real Qt transport against a local HTTP server: the request arrives as built (method, path,
+// decoded query, bearer token, body), a redirect is not followed, address and token are read at
+// each request, a server that does not answer in time is a timeout, and a port where nothing
+// listens is a refused connection.
 #include "RestFixture.h"
 #include "host/rest/TQtRestTransport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <atomic>
@@ -24,7 +27,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A small HTTP server on its own threads (one a connection), answering three paths.
+// One request as it came off the wire; Q and Page are the decoded query values of those names.
+struct ReceivedRequest {
+    std::string Method;
+    std::string Path;
+    std::string Authorization;
+    std::string Q;
+    std::string Page;
+    std::string Body;
+};
+
+// A small HTTP server on its own threads (one a connection). It records every request and answers
+// the few paths the tests use.
 class LocalServer {
 public:
     // The socket is listening before the constructor returns, so a test can send its request right
@@ -67,22 +81,13 @@
     }
 
     int Port() const { return m_port; }
-    // Returns a copy made under the lock, because a connection thread writes the string while the
-    // test's thread reads it.
-    std::string Authorization() const
+    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
+    // Every request so far, in the order they arrived. Returns a copy made under the lock, because
+    // a connection thread writes the list while the test's thread reads it.
+    std::vector<ReceivedRequest> Requests() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_authorization;
-    }
-    std::string Q() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_q;
-    }
-    std::string Page() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_page;
+        return m_requests;
     }
 
 private:
@@ -120,23 +125,38 @@
             const std::string target(request.target());
             // Without a '?' find returns npos and substr keeps the whole target.
             const std::string path = target.substr(0, target.find('?'));
+            // The query is split into pairs before the values are decoded, so an encoded "&"
+            // inside a value comes out as text and does not start a new pair.
+            const QUrlQuery query(QUrl::fromEncoded(QByteArray::fromStdString(target)));
+            ReceivedRequest received;
+            received.Method = std::string(request.method_string());
+            received.Path = path;
+            received.Authorization = std::string(request[http::field::authorization]);
+            received.Q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString();
+            received.Page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded).toStdString();
+            received.Body = request.body();
+            {
+                // Recorded before the answer is written, so the request is there once the client
+                // has its response.
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(std::move(received));
+            }
             if (request.method() == http::verb::get && path == "/vek/v1/trans/grn") {
-                // The query is split into pairs before the values are decoded, so an encoded "&"
-                // inside a value comes out as text and does not start a new pair.
-                const QUrlQuery query(QUrl::fromEncoded(QByteArray::fromStdString(target)));
-                {
-                    // Recorded before the answer is written, so the values are there once the
-                    // client has its response.
-                    const std::lock_guard lock(m_mutex);
-                    m_authorization = std::string(request[http::field::authorization]);
-                    m_q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString();
-                    m_page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded).toStdString();
-                }
                 response.body() = R"({"data":[{"grn_id":11,"grn_no":"GRN-11"}],)"
                                   R"("paging":{"page":1,"page_rows":20,"total_rows":1,"total_pages":1}})";
+            } else if (request.method() == http::verb::post && path == "/vek/v1/trans/grn") {
+                response.result(http::status::created);
+                response.body() = R"({"data":{"grn_id":12}})";
             } else if (request.method() == http::verb::patch && path == "/vek/v1/trans/grn/11") {
                 response.result(http::status::conflict);
                 response.body() = R"({"error":{"code":"conflict","message":"Someone else changed this note."}})";
+            } else if ((request.method() == http::verb::patch || request.method() == http::verb::delete_)
+                && path == "/vek/v1/trans/grn/12") {
+                response.body() = R"({"data":{"grn_id":12}})";
+            } else if (path == "/moved") {
+                // Leads to a path answered above, so a client that followed it would succeed.
+                response.result(http::status::found);
+                response.set(http::field::location, "/vek/v1/trans/grn");
             } else if (path == "/slow") {
                 // Far longer than the 150 ms the test allows, so the client gives up first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -164,9 +184,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::shared_ptr<net::ip::tcp::socket>> m_sockets;
     std::vector<std::thread> m_connections;
-    std::string m_authorization;
-    std::string m_q;
-    std::string m_page;
+    std::vector<ReceivedRequest> m_requests;
 };
 
 // Binds to a port the system picks, notes the number and closes again, which leaves a port where
@@ -220,9 +238,13 @@
             EXPECT_EQ(r.StatusCode(), 200);
         }));
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(server.Authorization(), "Bearer tok-123");
-    EXPECT_EQ(server.Q(), "Müller & Co/50%");
-    EXPECT_EQ(server.Page(), "1");
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Path, "/vek/v1/trans/grn");
+    EXPECT_EQ(requests[0].Authorization, "Bearer tok-123");
+    EXPECT_EQ(requests[0].Q, "Müller & Co/50%");
+    EXPECT_EQ(requests[0].Page, "1");
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.AsString(u"grn_no"), QStringLiteral("GRN-11"));
     // Kept for the comparison at the end: the conflict, the timeout and the refused connection
@@ -254,6 +276,88 @@
     EXPECT_EQ(list.ToJsonArray(), filled);
 }
 
+// Each writing routine sends its own method, the token and its body, with text outside ASCII as
+// UTF-8.
+TEST_F(QtTransportTest, WritesCarryTheirMethodAndBody)
+{
+    LocalServer server;
+    SetRestBaseUrl(server.Url());
+    Fill(list, R"([{"grn_id":12,"grn_no":"GRN-Ä12"}])");
+
+    auto tables = std::make_unique<TTableList>();
+    tables->AddTable(QStringLiteral("master"), &list, ttMaster);
+    int status = 0;
+    EXPECT_TRUE(RestPost(QStringLiteral("/vek/v1/trans/grn"), std::move(tables), nullptr, &handler,
+        [&](const TRestResponse& r) { status = r.StatusCode(); }));
+    EXPECT_EQ(status, 201);
+    const QString changes = QStringLiteral("{\"grn_no\":\"Größe 50%\"}");
+    EXPECT_TRUE(RestPatch(QStringLiteral("/vek/v1/trans/grn/12"), changes, nullptr, &handler));
+    EXPECT_TRUE(RestDelete(QStringLiteral("/vek/v1/trans/grn/12"), nullptr, &handler));
+
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ReceivedRequest& request : requests)
+        EXPECT_EQ(request.Authorization, "Bearer tok-123");
+
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Path, "/vek/v1/trans/grn");
+    // Compared as parsed JSON: the order of the members and the blanks do not matter.
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].Body)).object();
+    const QJsonObject master = document.value(QStringLiteral("master")).toObject();
+    EXPECT_EQ(master.value(QStringLiteral("grn_no")).toString(), QStringLiteral("GRN-Ä12"));
+    EXPECT_TRUE(master == QJsonDocument::fromJson(list.ToJsonObject()).object());
+
+    EXPECT_EQ(requests[1].Method, "PATCH");
+    EXPECT_EQ(requests[1].Path, "/vek/v1/trans/grn/12");
+    EXPECT_EQ(requests[1].Body, changes.toStdString());
+
+    EXPECT_EQ(requests[2].Method, "DELETE");
+    EXPECT_EQ(requests[2].Path, "/vek/v1/trans/grn/12");
+    EXPECT_EQ(requests[2].Body, "");
+}
+
+// A redirect is a failure like any status outside 2xx; the token is not sent on to its target.
+TEST_F(QtTransportTest, ARedirectIsNotFollowed)
+{
+    LocalServer server;
+    SetRestBaseUrl(server.Url());
+    Fill(list, R"([{"grn_id":7,"grn_no":"GRN-7"}])");
+    const QByteArray held = list.ToJsonArray();
+
+    boxes->Answer(TMsgKind::Error, mrOk);
+    EXPECT_FALSE(RestGet(QStringLiteral("/moved"), &list, nullptr, nullptr, &handler));
+    ASSERT_TRUE(handler.LastRequestError().has_value());
+    EXPECT_EQ(handler.LastRequestError()->Kind(), TRestErrorKind::Http);
+    EXPECT_EQ(handler.LastRequestError()->HttpStatus(), 302);
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/moved");
+    EXPECT_EQ(list.ToJsonArray(), held);
+}
+
+// One transport serves all three requests, so nothing of the first may stick to the later ones.
+TEST_F(QtTransportTest, AddressAndTokenAreReadAtEachRequest)
+{
+    LocalServer first;
+    LocalServer second;
+    const QString path = QStringLiteral("/vek/v1/trans/grn");
+    SetRestBaseUrl(first.Url());
+    EXPECT_TRUE(RestGet(path, &list, nullptr, nullptr, &handler));
+    SetRestBaseUrl(second.Url());
+    SetRestBearerToken(QStringLiteral("tok-456"));
+    EXPECT_TRUE(RestGet(path, &list, nullptr, nullptr, &handler));
+    SetRestBearerToken(QString());
+    EXPECT_TRUE(RestGet(path, &list, nullptr, nullptr, &handler));
+
+    const std::vector<ReceivedRequest> atFirst = first.Requests();
+    const std::vector<ReceivedRequest> atSecond = second.Requests();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 2u);
+    EXPECT_EQ(atFirst[0].Authorization, "Bearer tok-123");
+    EXPECT_EQ(atSecond[0].Authorization, "Bearer tok-456");
+    EXPECT_EQ(atSecond[1].Authorization, "");
+}
+
 // With no base address there is nothing to connect to. Exactly one box is expected, and it must
 // name the server address as what is missing.
 TEST_F(QtTransportTest, NoServerAddressIsAClearError)
